TestDeviceFeedsTheCallbackWithItsUserWordsInOrder feeds a 512-frame block from an input buffer of 441 samples, so the test device copies past the end of the test's own memory. The results also hide what reaches the callback: only the first input sample of the 441-frame block and one output sample are compared. The test should stay within its own input for each block size it feeds. It should verify the complete input and output of those blocks, what the callback finds in the outputs, silence when no input is given, and that refused blocks never reach the callback.

The defect is in the test itself, not in the device layer. The input vector holds 441 samples of 0.25f, but the loop feeds blocks of 0, 1, 100, 441 and 512 frames from that same pointer. FeedDevice is declared to copy the inputs in for the given number of frames, and it has no way of knowing how long the caller's buffer is. The 512-frame block therefore makes it read 71 floats, or 284 bytes, beyond the vector. That is undefined behaviour, even if the memory behind a small heap block is usually readable.

The test stays silent about it because of what it records. recordBlock keeps `b->input.buffers[0][0]` and nothing else of the input, and the checks look only at `g_blocks[3]`, the 441-frame block. The last block, the one whose tail comes from foreign memory, is counted but its content is never compared. A wrong tail cannot fail anything.

The same expression has a second flaw. For the block of 0 frames there is no sample 0 in the block, yet recordBlock still reads one. It gets whatever the device's buffer happens to hold, so the recorded value means nothing. I want the recorder to read exactly `b->frames` samples, which gives an empty copy for the empty block.

The smallest repair is to write 512 where 441 stands in the vector's size. That stops the overrun, but leaves a test that would not notice the next one. With a constant 0.25f in every position, a copy that is shifted, repeats one sample or stops early looks right as long as its first sample is right. Since the cause went unseen for exactly this reason, I prefer to correct the length and the observation together.

The length should come from one value. I give the test a `maxFrames` of 512 and use it for the device, for the input vector and for the largest block in the loop, with `maxFrames + 1` as the block that is too large. The buffer and the limit can then no longer drift apart. The 513-frame call needs no longer input, because feed is documented to return false without calling anything when the frame count is out of range.

For the content I use a ramp: sample f is (f + 1) / 512. Every value is a multiple of 1/512 and is at most 1, so a float holds it exactly and plain equality is safe. Starting at 1/512 rather than 0 keeps even the first sample distinguishable from silence. The record then carries a vector with the block's own frames of input channel 0. The copy has to be taken during the callback, because the device presumably reuses its buffers for the next block.

Two blocks show the difference. For the 441-frame block, the present code records 0.25 and compares it with 0.25; the samples at 1 to 440 go unchecked. With the ramp, the record holds 441 values from 0.001953125 to 0.861328125, and each one is compared. For the 512-frame block, the present code copies 441 valid samples and 71 unknown ones and says nothing. Afterwards all 512 samples come from the vector, the last one is exactly 1.0, and the whole block is compared.

The output side has the same weakness. The callback fills channel c with c + 1, but only `feed->output(1)[440]` is read, and only after the last block. I compare both channels after every feed, over the frames of that block: 1.0f throughout channel 0 and 2.0f throughout channel 1. A small helper that copies a channel's first frames into a vector keeps these checks readable. I make no claim about samples beyond the block's frames, since the device's header promises nothing about them.

FeedDevice also promises cleared outputs before the callback runs. The recorder is the only place where this can be seen, because it overwrites the outputs straight afterwards. It therefore scans them first and stores whether they were all zero. From the 100-frame block onwards this is a meaningful check: the preceding blocks left values of 1 and 2 at the start of the buffers, and they would show if the clearing were missing.

Null inputs are documented to mean silence. At present the only feed with a null input happens while the device is stopped, so that promise is never exercised. I feed 100 frames without inputs after the ramp blocks and expect 100 zeros. The order matters, since the device has just held ramp samples at those positions and a skipped copy would expose them. This block carries its own time, 987654321, so the ring's block time is seen to move on from 123456789.

Refused blocks need a little care with `g_blocks`. Today it is cleared after the device has started, so a callback wrongly made by the feed on the stopped device would be wiped out before anyone looks. I clear it before that feed instead and check that it is still empty afterwards. A frame count of -1 joins the 513-frame block as the other side of the range. Both refused calls pass a time of 0, and the existing check that the ring still holds 123456789 stays after them.

No existing expectation is lost. The count of recorded blocks is still 5 at the same point, now taken from the list of sizes, and the reserved word and the two user words are checked for all five blocks instead of one. The recorder keeps its signature, so abDevSetCallback takes it as before. It still needs a device with at least one input channel, which this test's device has. Everything I newly expect follows from what FeedDevice's header states, so the device code itself does not have to change.

@@ -58,21 +58,36 @@
 };
 
 // Fields follow the callback's parameter order, in which the second user word comes before the
-// first.
+// first. After them come a copy of the block's own frames of input channel 0, taken during the call,
+// and whether every output sample of the block was 0 when the callback was entered.
 struct CallbackCall {
   int frames;
   int reserved;
   void* user2;
   void* user1;
-  float firstInput;
+  std::vector<float> input;
+  bool outputsSilent;
 };
 std::vector<CallbackCall> g_blocks;
 void recordBlock(AudioBlock* b, int reserved, void* user2, void* user1) {
-  g_blocks.push_back({b->frames, reserved, user2, user1, b->input.buffers[0][0]});
+  // Only the block's own frames are read: a block of 0 frames has not even a first sample. The
+  // device must have an input channel.
+  const float* in = b->input.buffers[0];
+  bool outputsSilent = true;
+  for (int c = 0; c < b->output.channelCount; ++c)
+    for (int f = 0; f < b->frames; ++f)
+      if (b->output.buffers[c][f] != 0.0f) outputsSilent = false;
+  g_blocks.push_back({b->frames, reserved, user2, user1, std::vector<float>(in, in + b->frames), outputsSilent});
   // Output channel c is filled with c + 1, so a test can tell channels apart: channel 1 reads
   // 2.0f.
   for (int c = 0; c < b->output.channelCount; ++c)
     for (int f = 0; f < b->frames; ++f) b->output.buffers[c][f] = static_cast<float>(c + 1);
+}
+
+// The first frames of an output channel as the last block left them.
+std::vector<float> outputOf(const FeedDevice& feed, int channel, int frames) {
+  const float* out = feed.output(channel);
+  return std::vector<float>(out, out + frames);
 }
 
 }  // namespace
@@ -255,31 +270,51 @@
 // The FeedDevice accepts blocks of 0 to 512 frames and only while running; opening is needed
 // before starting.
 TEST_F(ManagerTest, TestDeviceFeedsTheCallbackWithItsUserWordsInOrder) {
-  FeedDevice* feed = new FeedDevice(1, 2, 48000, 512);
+  const int maxFrames = 512;
+  FeedDevice* feed = new FeedDevice(1, 2, 48000, maxFrames);
   const uint32_t id = abDevAddTestDevice(feed);
   int user1 = 0, user2 = 0;
   EXPECT_EQ(abDevSetCallback(id, recordBlock, &user2, &user1), 0);
+  g_blocks.clear();
   EXPECT_FALSE(feed->feed(16, nullptr, 0));  // not running
+  EXPECT_TRUE(g_blocks.empty());
   EXPECT_EQ(abDevStart(id, true), AB_ERR_NOT_OPEN);
   EXPECT_EQ(abDevOpen(id, true), 0);
   EXPECT_EQ(abDevStart(id, true), 0);
   EXPECT_EQ(abDevIsRunning(id), 1);
-  g_blocks.clear();
-  std::vector<float> in(441, 0.25f);
+  // The input has a sample for every frame of the largest block, and no two samples are alike, so a
+  // shifted, repeated or shortened copy shows up. Multiples of 1/512 are exact in a float.
+  std::vector<float> in(maxFrames);
+  for (int f = 0; f < maxFrames; ++f) in[f] = static_cast<float>(f + 1) / maxFrames;
   const float* inputs[1] = {in.data()};
-  for (int frames : {0, 1, 100, 441, 512}) ASSERT_TRUE(feed->feed(frames, inputs, 123456789u));
-  EXPECT_FALSE(feed->feed(513, inputs, 0));
-  ASSERT_EQ(g_blocks.size(), 5u);
-  // Block 3 is the 441-frame one; the user words arrive in the order (user2, user1), as they were
-  // given to abDevSetCallback.
-  EXPECT_EQ(g_blocks[3].frames, 441);
-  EXPECT_EQ(g_blocks[3].reserved, 0);
-  EXPECT_EQ(g_blocks[3].user2, &user2);
-  EXPECT_EQ(g_blocks[3].user1, &user1);
-  EXPECT_EQ(g_blocks[3].firstInput, 0.25f);
-  EXPECT_EQ(feed->output(1)[440], 2.0f);
+  const std::vector<int> sizes = {0, 1, 100, 441, maxFrames};
+  for (int frames : sizes) {
+    ASSERT_TRUE(feed->feed(frames, inputs, 123456789u)) << frames;
+    EXPECT_EQ(outputOf(*feed, 0, frames), std::vector<float>(frames, 1.0f)) << frames;
+    EXPECT_EQ(outputOf(*feed, 1, frames), std::vector<float>(frames, 2.0f)) << frames;
+  }
+  // Refused blocks do not reach the callback, and their time 0 does not reach the ring.
+  EXPECT_FALSE(feed->feed(maxFrames + 1, inputs, 0));
+  EXPECT_FALSE(feed->feed(-1, inputs, 0));
+  ASSERT_EQ(g_blocks.size(), sizes.size());
+  // The user words arrive in the order (user2, user1), as they were given to abDevSetCallback.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const CallbackCall& call = g_blocks[i];
+    EXPECT_EQ(call.frames, sizes[i]);
+    EXPECT_EQ(call.reserved, 0) << sizes[i];
+    EXPECT_EQ(call.user2, &user2) << sizes[i];
+    EXPECT_EQ(call.user1, &user1) << sizes[i];
+    EXPECT_EQ(call.input, std::vector<float>(in.begin(), in.begin() + sizes[i])) << sizes[i];
+    EXPECT_TRUE(call.outputsSilent) << sizes[i];
+  }
   // The block time ends up in the manager's ring because the device was added with that ring.
   EXPECT_EQ(abDeviceManager()->ring.blockTime, 123456789u);
+
+  // Without inputs the callback gets silence, not the samples of the block before.
+  ASSERT_TRUE(feed->feed(100, nullptr, 987654321u));
+  ASSERT_EQ(g_blocks.size(), sizes.size() + 1);
+  EXPECT_EQ(g_blocks.back().input, std::vector<float>(100, 0.0f));
+  EXPECT_EQ(abDeviceManager()->ring.blockTime, 987654321u);
 }
 
 TEST_F(ManagerTest, ListenersHearSetsOpensAndStartsOfAudioDevices) {
